The Cancel test for recovery claims that Cancel is seen before every block and entry, but it stops a run at just two points, the first and the fifth look at the request. It never compares the records in a cancelled output with the source, and does not open the output of the run cancelled at once. Cover a cancel at each look up to the one after the last record, and at the very last look of a run. A user who cancels should get a sound catalogue with whole records copied so far, and a request that comes too late should change nothing.

The current test builds a catalogue with three photos, and the fixture adds a layout. It then runs recovery twice. `CancelAt cancel(5)` stops the first run at the fifth look at the request, and the test checks for `Cancelled`, a photo count of 1 and a sound output. `CancelAt atOnce(1)` stops the second run at the first look, and there the test checks the result and a photo count of 0. The name promises every block and entry, but the looks in between, and those after the fifth, are not tried.

The checks are also thinner than the contract. A cancelled run is meant to leave an output that holds what was copied so far, yet the test reads a count and not the records. If the run cancelled at look 5 counted one photo but wrote it without its stored files, or wrote P1 instead of P0, the count would still be 1 and the output could still be sound. The run cancelled at once is weaker still, because its output is never opened.

The positions of the looks follow from the existing comment: looks 1 to 3 come before blocks 0, 1 and 2, and look 4 comes before entry 0 of block 2. The fifth look is therefore before entry 1, which is why one photo is expected there. The same counting puts look 6 before entry 2, look 7 before entry 3, and look 8 after all four records. I want one loop over looks 1 to 8, with the expected content growing by one record per look from look 5 on.

Two values show the difference. At look 5 the present lines accept any sound output with a photo count of 1, while the new lines require the output to equal a map holding just `P:P0`, compared with the source. At look 8 the present lines check nothing. The new lines require three photos, one layout and all four records. Looks 1 to 4 must each give an empty but sound catalogue, so the old expectations for looks 1 and 5 survive as two steps of the loop.

The loop relies on the layout sitting in entry 3, directly after the photos. The short notes should fit in the head entries, so that no continuation entry comes between the records, but I prefer not to leave that as a silent assumption. An `ASSERT_EQ` on the recorded position of `Layout A` states it before the loop. If the builder ever lays records out differently, the failure then points at the setup and not at recovery.

The other edge is the end of the scan. An implementation could easily test the request at the top of a loop and lose the answer on the final pass, reporting `Completed` although the user asked to stop. The number of that last look depends on how many blocks the file has and how many entries are visited, so I do not want to write it as a literal. A run that is never cancelled can count its own looks, and `CancelAt` already keeps that number in `m_calls`. It only needs a way to read it.

With that number, two more runs settle the boundary. A cancel at exactly the last look must give `Cancelled`, with every record in the output, because the blocks after block 2 should hold only stored files in such a small catalogue. A cancel one look later is never noticed, because `cancelled()` returns true only once `m_calls` reaches `m_n`, so that run must give `Completed` with the same records. I also require at least as many looks as the file has blocks. The program promises a look before every block, so this bound is safe, and an exact total would tie the test to how free entries are visited.

Every run needs a clean start, since recovery refuses to write over an existing output. The present test does this by hand, removing `m_out` and resetting `m_counts` between its two runs. With eleven runs in two tests, that belongs in one small fixture helper, which also clears `m_lines`. On the first pass there is no output yet, and `std::filesystem::remove` simply returns false for a missing file, so the loop can call the helper every time.

I considered a separate test for each look, but the eight cases differ only in the look number and the expected records, and each would need its own catalogue. A `SCOPED_TRACE` with the look number gives the same precision in a failure message. I also leave the error lines of a cancelled run unchecked, because whether recovery adds a line about the cancellation still has to be checked and is not what these tests are about.

The loop should also pin down that no work file remains. The recovery writes its output under `RecoveryWorkPath` and renames it when it is whole, so after a cancelled run that leaves `m_out` the work path must be empty. The `Recover` helper probably keeps checking that the damaged input is untouched in each of these runs, so I do not repeat that check.

@@ -53,6 +53,9 @@
     // Counts every call and answers true from the n-th call on; with n of 1 the very first look
     // cancels.
     bool cancelled() override { return ++m_calls >= m_n; }
+    // How often the request was looked at; after a run that was not cancelled, the number of its
+    // last look.
+    std::size_t looks() const { return m_calls; }
 
 private:
     std::size_t m_n;
@@ -178,6 +181,15 @@
     // Call after applying damage and before Recover, whose check compares the input with this
     // snapshot.
     void Damaged() { m_damaged = test::ReadFileBytes(m_in); }
+
+    // Makes room for another run over the same input: recovery refuses to create over an existing
+    // file, and the lines and counts of the run before must not be taken for the next one's.
+    void StartOver()
+    {
+        std::filesystem::remove(m_out);
+        m_lines = {};
+        m_counts = {};
+    }
 
     // The output is a sound catalogue our own reader accepts.
     void ExpectSoundOutput()
@@ -650,19 +662,25 @@
 {
     Build(3);
     Damaged();
-    // Blocks 0, 1 and 2, then entry 0 of block 2: the fifth look is before entry 1.
-    CancelAt cancel(5);
-    EXPECT_EQ(Recover(cancel), RecoveryResult::Cancelled);
-    EXPECT_EQ(m_counts.photos, 1u);
-    ExpectSoundOutput();
-
-    // The earlier output is removed because recovery refuses to create over an existing file, and
-    // the counts are reset before the second run.
-    std::filesystem::remove(m_out);
-    CancelAt atOnce(1);
-    m_counts = {};
-    EXPECT_EQ(Recover(atOnce), RecoveryResult::Cancelled);
-    EXPECT_EQ(m_counts.photos, 0u);
+    const auto source = ReadRecords(m_in);
+    ASSERT_EQ(m_positions.at("Layout A").index, 3u);
+    // Looks 1 to 3 are before blocks 0, 1 and 2, looks 4 to 7 before the entries of these four
+    // records in block 2, and look 8 comes after the last of them.
+    const std::vector<std::string> entries = {"P:P0", "P:P1", "P:P2", "L:Layout A"};
+    std::map<std::string, RecordImage> copied;
+    for (std::size_t look = 1; look <= 8; ++look) {
+        SCOPED_TRACE("cancelled at look " + std::to_string(look));
+        if (look > 4)
+            copied[entries[look - 5]] = source.at(entries[look - 5]);
+        StartOver();
+        CancelAt cancel(look);
+        EXPECT_EQ(Recover(cancel), RecoveryResult::Cancelled);
+        EXPECT_EQ(m_counts.photos, std::min<std::size_t>(copied.size(), 3));
+        EXPECT_EQ(m_counts.layouts, look == 8 ? 1u : 0u);
+        EXPECT_EQ(ReadRecords(m_out), copied);
+        EXPECT_FALSE(std::filesystem::exists(RecoveryWorkPath(m_out)));
+        ExpectSoundOutput();
+    }
 }
 
 TEST_F(RecoveryTest, NamesAreShownWithoutControlCharacters)
@@ -688,6 +706,28 @@
     EXPECT_EQ(m_lines.statuses.back(), "Photo filename = Bad[2J Name was successfully recovered");
     // The record keeps its real name.
     EXPECT_EQ(ReadRecords(m_out).count("P:Bad\x1b[2J\nName"), 1u);
+}
+
+// The last look still counts, though every record is copied by then; a request after it is too late.
+TEST_F(RecoveryTest, CancelAtTheLastLookKeepsEveryRecord)
+{
+    Build(3);
+    Damaged();
+    const auto source = ReadRecords(m_in);
+    CancelAt never(~std::size_t{0});
+    ASSERT_EQ(Recover(never), RecoveryResult::Completed);
+    ASSERT_GE(never.looks(), test::BlockCountOf(m_in));
+
+    StartOver();
+    CancelAt last(never.looks());
+    EXPECT_EQ(Recover(last), RecoveryResult::Cancelled);
+    EXPECT_EQ(ReadRecords(m_out), source);
+    ExpectSoundOutput();
+
+    StartOver();
+    CancelAt tooLate(never.looks() + 1);
+    EXPECT_EQ(Recover(tooLate), RecoveryResult::Completed);
+    EXPECT_EQ(ReadRecords(m_out), source);
 }
 
 // On a full disk the output cannot be made: no empty file is left behind.
